`World::Logged` and `World::LogCount` answer from the log's list of recent lines, which is kept for the on-screen console and holds only the last ones. In a test that logs a lot, an early line can drop out. `Logged` then denies a line that was written, a check for zero errors can pass although an error occurred, and a difference between two counts can come out wrong. Both queries should cover every line logged since the world was built, plus the recent lines the log already holds at that point, and should concern the log of the world they are called on.

`Logged` forwards to `Log::Contains`, and `LogCount` loops over `Log::Recent()` and counts the entries of one level. `Log::Recent()` is documented as the last lines, oldest first, kept for the console and for tests. It is a window, so both methods really answer "is it among the latest lines", while their names promise an answer about the whole run. `Log::Contains` probably searches the same window, though I still have to check that in the log's implementation.

The failure is silent, which is what makes it worth fixing in a test harness. Tests check that `LogCount(LogLevel::Error)` is 0, and one test subtracts an earlier `LogCount` from a later one across a `StepFor(9.9)`. If an old error falls out of the window, the first kind of check passes when it should fail. If old lines fall out between the two counts, the difference is too small, and because the type is `size_t` it can even wrap around to a huge value.

Take a window of three lines, a number chosen only for illustration. The run writes the error "a" and then the plain lines "b", "c" and "d". The window now holds "b", "c" and "d", so today `LogCount(LogLevel::Error)` returns 0 and `Logged("a")` would be false if `Log::Contains` reads that window. With a full record the entries are all four lines, so the count is 1 and `Logged("a")` is true. For a short run that writes only "a" and "b", the count of errors is 1 either way.

The log already offers what I need: `Log::AddSink` hands every line written in the current context to a callback. I add a small `LogRecord` class that subscribes a sink and appends each `LogEntry` to its own vector. Enlarging the log's window would only move the limit, and it would make a normal run of the game pay for what tests want. Recording in the harness keeps the cost in the harness, in the same way as `SetRecording(true)` turns on the sound record only here.

The record needs an owner with the right lifetime. A new member of `World` would mean changing its declaration, and a file-level static would mix the lines of successive worlds. `Engine::Service` creates one instance per engine and destroys it with that engine, so `LogRecord` takes an `Engine&` in its constructor and becomes a service. `Logged` and `LogCount` then ask `engine_` for it, just as `SoundsPlayed` asks for the `AudioSystem`. As a consequence, the answers follow the world they are called on, where the static `Log` reads follow whichever context is current.

The sink can only be attached once the engine exists, and the engine may already log while it is being built. `LogRecord` therefore starts with a copy of `Log::Recent()` and subscribes after that. The constructor of `World` creates the service right after the engine, before the `AudioSystem` is requested, so later start-up lines arrive through the sink. Creating it lazily in the first query would be wrong, because everything that had already dropped out by then would be lost.

Two details need care inside the class. The engine keeps its log state reachable from other threads, so a sink may well be called off the main thread, and a mutex guards the vector for both appending and reading. The subscription is declared as the last member, so it is destroyed first and no callback can append to a vector that is already gone. Memory grows with each logged line, which is acceptable because the record ends with the engine.

A test should write one error with a distinctive text, then write plain lines until `Log::Recent()` no longer contains it, and check that `Logged` still finds the text and `LogCount(LogLevel::Error)` is still 1. It should also take a count of plain lines before and after and expect the exact number written. The substring match remains case-sensitive, and an entry still counts only when its level is equal to the one asked for.

@@ -2,18 +2,57 @@
  * Builds a headless Engine around a manual clock and a data folder, then drives it by hand: Step()
  * runs one Engine frame of dt_ seconds, and the other stepping methods loop over it. Key, pause
  * and focus events are queued on the engine's input, so a test has to step before it sees their
- * effect. The query methods read the AudioSystem's list of played clips and the static Log.
+ * effect. The query methods read the AudioSystem's list of played clips and the LogRecord, which
+ * keeps the log lines of the whole run.
  */
 #include "engine/testing/world.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/random/guid.h"
 
 namespace engine::testing {
+
+namespace {
+
+// The log lines of one engine's whole run. Log::Recent() holds only the last lines, so in a run
+// that logs a lot the early ones would be missing from a test's checks.
+class LogRecord {
+ public:
+  // Starts from what the engine logged while it was built, before a sink could be added.
+  explicit LogRecord(Engine&)
+      : entries_(Log::Recent()), sink_(Log::AddSink([this](const LogEntry& e) { Add(e); })) {}
+
+  bool Contains(const std::string& fragment) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::any_of(entries_.begin(), entries_.end(), [&](const LogEntry& e) {
+      return e.text.find(fragment) != std::string::npos;
+    });
+  }
+  size_t Count(LogLevel level) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(),
+                                             [&](const LogEntry& e) { return e.level == level; }));
+  }
+
+ private:
+  // The lock is there because other threads may log too.
+  void Add(const LogEntry& e) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back(e);
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<LogEntry> entries_;
+  Subscription sink_;  // last, so that it is removed before the entries go
+};
+
+}  // namespace
 
 World::World() : World(Options{}) {}
 
@@ -45,6 +84,8 @@
   config.seed = options.seed;
   config.clock = std::move(clock);
   engine_ = std::make_unique<Engine>(std::move(config));
+  // Created now and not by the first query, which could come after lines have dropped out.
+  engine_->Service<LogRecord>();
   engine_->Service<AudioSystem>().SetRecording(true);
   SeedGuids(options.seed);
 }
@@ -95,7 +136,9 @@
 void World::Focus(bool focused) { engine_->input().QueueAppEvent(AppEventKind::Focus, focused); }
 void World::Quit() { engine_->RequestQuit(); }
 
-bool World::Logged(const std::string& fragment) const { return Log::Contains(fragment); }
+bool World::Logged(const std::string& fragment) const {
+  return engine_->Service<LogRecord>().Contains(fragment);
+}
 
 int World::SoundsPlayed(const std::string& clipId) const {
   const std::vector<std::string>& played = engine_->Service<AudioSystem>().played();
@@ -103,9 +146,7 @@
 }
 
 size_t World::LogCount(LogLevel level) const {
-  size_t n = 0;
-  for (const LogEntry& e : Log::Recent()) n += e.level == level;
-  return n;
+  return engine_->Service<LogRecord>().Count(level);
 }
 
 }  // namespace engine::testing
